The CVDebugPageLayout setting claims to outline every part of a page, but its picture is hard to use. The outlines carry no names or sizes, and the column titles have no outline. The outline around the rows is partly lost at the clip edge, and a row cut by a page's end looks like any other. With the setting on, each part should be outlined and labelled with its name and paper size, including the column titles and the room left for rows. Single rows should be outlined too, with cut rows standing out. Pages drawn with the setting off must stay as they are.

The debug layout is the tool for judging pagination by eye, and right now it answers few of the questions I would ask of it. debugOutline draws a rectangle and a small filled square in a given colour and nothing else. The comment above debugPageLayout promises every part of a page, yet _drawColumnHeaders draws the titles and restores the painter without outlining them. To read the result, I have to remember that orange is the sheet, purple is a header or footer and green is a page rectangle.

The green outlines have a second problem. drawPage draws them right after drawRect, while the clip is still set to the page's own rectangle and the painter is still in outline units. It also loops over the whole of m_pageRects, although that clip hides everything except the current rectangle and the edges it shares with its neighbours. A line lying exactly on the clip's edge is only partly kept. The corner square is 4 by 4, centred on the corner, so only its inner quarter can survive.

The square is also measured in the painter's units. On the sheet that means paper points, but inside the rows it means outline units, so at an effective scale of 0.5 a square of 4 shrinks to 2 points on paper. A label drawn the same way would shrink with the scale, and it would be least legible on wide outlines shrunk to fit, which are the pages I most want to inspect.

So I draw all debug marks in paper points, after the painter has been restored from the scaled state. For the rows that means mapping a rectangle by hand: subtract the page rectangle's top left corner, multiply by m_effectiveScale and add the location on the sheet. The alternative is to pass the scale to debugOutline and undo it inside. That fixes the label size but leaves the clip in place, so the right and bottom edges would still be at risk.

Take a page rectangle that starts at y 1296 and is 936 wide and 1296 high, placed at (72, 72) with scale 0.5. Today it gets a green frame under the clip and a fragment of a square. Afterwards the frame lies at (72, 72) with a size of 468 by 648, and it is labelled "rows 1296.0 to 2592.0", followed by the spare height and the size in points. The numbers in outline units let me match the page against row positions in a debugger.

The spare height is the room for rows minus the height the rows take. I get the room from maximumHeightForPage multiplied by the scale, and I outline it in its own colour. If a page carries more rows than it has room for, the spare value turns negative, which needs no separate warning. A room without positive height is not drawn, because debugOutline skips empty rectangles.

Rows need the most care. I start at the row under the top of the page rectangle, fall back to firstRow when there is none, and follow nextVisibleRow until a row starts at or below the page's bottom. A row's extent ends at its CVOutlineRowChildrenPreGapComponentIndex position. Using the height of all components would take in the children as well, and almost every parent would then count as cut.

In the same example, a row at 2580 whose own content ends at 2604 passes the bottom at 2592. Today nothing marks it. Afterwards its visible part runs from 714 to 720 on paper, in red, with the label "cut at the bottom". On the page below, the same row is found under the top edge and is labelled as cut at the top. The comparisons allow a tolerance of 0.01, because page rectangles are sums of band heights and rounding alone should not turn a row red.

m_rowsAtBandEnds also deserves to be seen. According to its declaration it holds the rows whose height or band depends on where the bands end. Those rows get their own colour and label unless they are actually cut. I look up rows that I reach by walking the outline and never dereference the pointers stored in the set, so the overlay does not rely on those pointers still being valid.

Headers and footers have three slots each, and the slots' rectangles may overlap, so each label sits at the left, centre or right of its rectangle to match its slot. The name has to come from the index, which ties the label to the order in which the constructor builds the renderers. The constructor spells that order out twice. One shared adornmentLocations array now serves both loops and the labels, so the order cannot drift apart.

_drawPageHeadersAndFooters has two loops that differ in the renderers, the offset and the alignment argument. One local lambda covers both and still walks from the last slot to the first, so the drawing order is unchanged. The calls that prepare the renderers also keep their place: unscaledHeaderHeight comes before the headers are drawn, and unscaledFooterHeight comes before the footers.

The sheet's outline moves to the end of drawPageBorderWithSize, so the headers and titles cannot paint over its label. That label says which page this is, out of how many, in which band and strip, and at what scale. Pages run across the strips before they run down, so with two strips page 5 is band 3, strip 1. While lazy pagination is unfinished the page count gets a plus sign, because the total is not final. The label takes its size from the size argument, since the drawn rectangle is inset by 1 on each side.

With the setting off, nothing may change on paper. Each place that draws debug marks asks debugPageLayout first, so no label text is built and no row is walked in normal printing. debugOutline therefore no longer checks the setting itself. One visible difference with the setting on is that a slot with an empty rectangle no longer leaves a stray square on the sheet.

A test should mainly pin down the ordinary case: the rendered page with the default unset stays the same, including header and footer order. The debug picture is harder to cover, because debugPageLayout reads the default once per process, so a test would have to set it before any page is drawn. I would check the picture by eye on an outline with two strips, one row taller than a page, and a scale below 1.

@@ -5,7 +5,8 @@
  * are in outline units, while margins and positions on the sheet are in paper points, and the
  * effective scale joins the two. Page number, page count and print time are published to the data
  * source before the headers and footers are resolved. Pages count from 1, and the rectangles must
- * exist before a page is drawn.
+ * exist before a page is drawn. With the user default CVDebugPageLayout on, the parts of each page
+ * are outlined and labelled on top of its contents, always in paper points.
  */
 #include "Interface/Printing/CVPrintingOutlineView.h"
 #include "Interface/Outline/CVPaperMeasuring.h"
@@ -26,6 +27,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -40,17 +42,78 @@
     return c;
 }
 
-// Outlines every part of a page in colour, for working on the layout.
+// The slots of a page header or footer, in the order of the renderers made for them.
+const QString *const adornmentLocations[] = {&CVPageAdornment::LeftHeaderFooterName,
+                                             &CVPageAdornment::CenterHeaderFooterName,
+                                             &CVPageAdornment::RightHeaderFooterName};
+
+// Outlines and labels every part of a page in colour, for working on the layout. Whoever draws such
+// an outline asks this first, so that ordinary printing builds no labels.
 bool debugPageLayout()
 {
     static const bool flag = platform::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("CVDebugPageLayout"));
     return flag;
 }
 
-void debugOutline(QPainter *painter, const QRectF &rect, const QColor &color)
-{
-    if (!debugPageLayout())
+// The parts of a page that the debug layout tells apart by colour.
+enum class DebugPart { Sheet, HeaderOrFooter, ColumnTitles, RowRoom, PageRows, Row, BandEndRow, CutRow };
+
+QColor debugColor(DebugPart part)
+{
+    switch (part) {
+    case DebugPart::Sheet:
+        return QColor(255, 128, 0);
+    case DebugPart::HeaderOrFooter:
+        return QColor(128, 0, 128);
+    case DebugPart::ColumnTitles:
+        return QColor(150, 110, 0);
+    case DebugPart::RowRoom:
+        return QColor(0, 150, 150);
+    case DebugPart::PageRows:
+        return QColor(0, 160, 0);
+    case DebugPart::Row:
+        return QColor(170, 170, 170);
+    case DebugPart::BandEndRow:
+        return QColor(0, 90, 220);
+    case DebugPart::CutRow:
+        return QColor(220, 0, 0);
+    }
+    return QColor(0, 0, 0);
+}
+
+QString debugNumber(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A part's name and its size on paper, as in "left header, 468.0 \u00d7 20.0 pt".
+QString debugLabel(const QString &name, const QSizeF &size)
+{
+    return QStringLiteral("%1, %2 \u00d7 %3 pt").arg(name, debugNumber(size.width()), debugNumber(size.height()));
+}
+
+// Takes the painter's pen for the text. The pale box behind it keeps the label legible over the
+// contents of the page.
+void drawDebugLabel(QPainter *painter, const QRectF &rect, const QString &label, Qt::Alignment corner)
+{
+    QFont font = painter->font();
+    font.setPixelSize(6);
+    painter->setFont(font);
+    const int flags = int(corner) | Qt::TextSingleLine | Qt::TextDontClip;
+    const double inset = std::min(3.0, rect.width() / 2);
+    const QRectF box = painter->boundingRect(rect.adjusted(inset, 0, -inset, 0), flags, label);
+    painter->fillRect(box.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 210));
+    painter->drawText(box, flags, label);
+}
+
+// The painter and the rectangle are in paper points, so marker and label have one size on every
+// page. An empty rectangle is a part that the page does not have.
+void debugOutline(QPainter *painter, const QRectF &rect, DebugPart part, const QString &label,
+                  Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop)
+{
+    if (rect.isEmpty())
         return;
+    const QColor color = debugColor(part);
     painter->save();
     // A pen of width 0 is one device pixel wide whatever the painter's scale, so the outline stays
     // thin on scaled pages.
@@ -58,7 +121,46 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
     painter->fillRect(QRectF(rect.topLeft() - QPointF(2, 2), QSizeF(4, 4)), color);
+    if (!label.isEmpty())
+        drawDebugLabel(painter, rect, label, corner);
     painter->restore();
+}
+
+// Outlines the part of each row that lies on a page, from `first` down. The page rectangle is in
+// outline units, and `location` is where its top left corner goes on the sheet. Only a row's own
+// content counts, without its children, or nearly every parent would seem to be cut.
+void debugOutlineRows(QPainter *painter, CVOutlineRow *first, const QSet<const CVOutlineRow *> &rowsAtBandEnds,
+                      const QRectF &pageRect, const QPointF &location, double scale)
+{
+    // Page rectangles are sums of band heights: a difference this small is rounding, not a cut.
+    const double tolerance = 0.01;
+    for (CVOutlineRow *row = first; row; row = row->nextVisibleRow()) {
+        if (row->isRootRow())
+            continue;
+        const double top = row->yPosition();
+        const double bottom = row->yPositionForComponent(CVOutlineRow::CVOutlineRowChildrenPreGapComponentIndex);
+        if (top >= pageRect.bottom() - tolerance)
+            break;
+        if (bottom <= pageRect.top() + tolerance)
+            continue;
+        const bool cutAbove = top < pageRect.top() - tolerance;
+        const bool cutBelow = bottom > pageRect.bottom() + tolerance;
+        DebugPart part = DebugPart::Row;
+        QString label;
+        if (cutAbove && cutBelow) {
+            part = DebugPart::CutRow;
+            label = QStringLiteral("cut at both ends");
+        } else if (cutAbove || cutBelow) {
+            part = DebugPart::CutRow;
+            label = cutAbove ? QStringLiteral("cut at the top") : QStringLiteral("cut at the bottom");
+        } else if (rowsAtBandEnds.contains(row)) {
+            part = DebugPart::BandEndRow;
+            label = QStringLiteral("depends on the band's end");
+        }
+        const QRectF onPage = QRectF(pageRect.x(), top, pageRect.width(), bottom - top).intersected(pageRect);
+        const QRectF onPaper(location + (onPage.topLeft() - pageRect.topLeft()) * scale, onPage.size() * scale);
+        debugOutline(painter, onPaper, part, label);
+    }
 }
 
 } // namespace
@@ -77,13 +179,11 @@
     m_headerView = new CVHeaderView(this);
     m_headerView->hide();
     setHeaderView(m_headerView);
-    for (const QString *location : {&CVPageAdornment::LeftHeaderFooterName, &CVPageAdornment::CenterHeaderFooterName,
-                                    &CVPageAdornment::RightHeaderFooterName}) {
+    for (const QString *location : adornmentLocations) {
         m_headerRenderers.push_back(platform::make<CVPageAdornmentRenderer>(CVPageAdornment::HeadersIdentifier, *location));
         m_headerRenderers.back()->setDelegate(this);
     }
-    for (const QString *location : {&CVPageAdornment::LeftHeaderFooterName, &CVPageAdornment::CenterHeaderFooterName,
-                                    &CVPageAdornment::RightHeaderFooterName}) {
+    for (const QString *location : adornmentLocations) {
         m_footerRenderers.push_back(platform::make<CVPageAdornmentRenderer>(CVPageAdornment::FootersIdentifier, *location));
         m_footerRenderers.back()->setDelegate(this);
     }
@@ -611,11 +711,28 @@
     // Keeps headers, footers and titles on the sheet; the restore at the end lifts the clip before
     // the rows are drawn.
     painter->setClipRect(QRectF(QPointF(0, 0), size));
-    debugOutline(painter, QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), QColor(255, 128, 0));
     if (m_printFlags.shouldPrintPageHeaders)
         _drawPageHeadersAndFooters(painter);
     if (m_printFlags.shouldPrintColumnHeaders)
         _drawColumnHeaders(painter);
+    if (debugPageLayout()) {
+        // Pages run across the strips before they run down, so the page number gives band and
+        // strip: with two strips, page 5 is band 3, strip 1. A plus sign marks a count that lazy
+        // pagination has not finished.
+        const int across = std::max(1, int(m_widthRanges.size()));
+        const QString caption = QStringLiteral("page %1 of %2%3, band %4, strip %5 of %6, scale %7%8")
+                                    .arg(m_currentPage)
+                                    .arg(pageCount())
+                                    .arg(isPaginationComplete() ? QString() : QStringLiteral("+"))
+                                    .arg((m_currentPage - 1) / across + 1)
+                                    .arg((m_currentPage - 1) % across + 1)
+                                    .arg(across)
+                                    .arg(QString::number(m_effectiveScale, 'g', 4))
+                                    .arg(m_fitsPageWidth ? QStringLiteral(" (fitted)") : QString());
+        // Inset to lie inside the clip; the label gives the size of the whole sheet.
+        debugOutline(painter, QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), DebugPart::Sheet,
+                     debugLabel(caption, size));
+    }
     painter->restore();
 }
 
@@ -623,17 +740,29 @@
 {
     const CVPageAdornmentRenderer::PageInfo info{leftMarginForPage(m_currentPage), rightMarginForPage(m_currentPage),
                                                  paperSize().width(), m_effectiveScale};
+    // Draws the slots from the last to the first. The alignment is 0 for headers and 1 for footers.
+    const auto drawSlots = [&](const std::vector<platform::Ref<CVPageAdornmentRenderer>> &renderers, double y,
+                               int alignment, const QString &kind) {
+        for (size_t i = renderers.size(); i-- > 0;) {
+            const QRectF drawn = renderers[i]->drawAtYOffsetPageInfoAlignmentInView(painter, y, info, alignment, this);
+            if (!debugPageLayout())
+                continue;
+            // Each label stands on its slot's own side, as the slots' rectangles may overlap.
+            const Qt::Alignment side = i == 0 ? Qt::AlignLeft : i == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+            debugOutline(painter, drawn, DebugPart::HeaderOrFooter,
+                         debugLabel(*adornmentLocations[i] + QLatin1Char(' ') + kind, drawn.size()),
+                         side | Qt::AlignTop);
+        }
+    };
     // The page number is published: resolve the texts for this page now.
     unscaledHeaderHeight(m_currentPage);
-    double y = m_pageAdornment.headerTopMargin();
-    for (auto it = m_headerRenderers.rbegin(); it != m_headerRenderers.rend(); ++it)
-        debugOutline(painter, (*it)->drawAtYOffsetPageInfoAlignmentInView(painter, y, info, 0, this), QColor(128, 0, 128));
+    drawSlots(m_headerRenderers, m_pageAdornment.headerTopMargin(), 0, QStringLiteral("header"));
     // Asking for the height also prepares the footers, so it has to come before they are drawn.
     // The result is the top of an unscaled footer: 792 - 36 - 20 = 736. At scale 0.5 the renderer
     // lowers it to 746, and it still ends at 756.
-    y = paperSize().height() - m_pageAdornment.footerBottomMargin() - unscaledFooterHeight(m_currentPage);
-    for (auto it = m_footerRenderers.rbegin(); it != m_footerRenderers.rend(); ++it)
-        debugOutline(painter, (*it)->drawAtYOffsetPageInfoAlignmentInView(painter, y, info, 1, this), QColor(128, 0, 128));
+    const double footerTop = paperSize().height() - m_pageAdornment.footerBottomMargin()
+                             - unscaledFooterHeight(m_currentPage);
+    drawSlots(m_footerRenderers, footerTop, 1, QStringLiteral("footer"));
 }
 
 void CVPrintingOutlineView::_drawColumnHeaders(QPainter *painter)
@@ -654,6 +783,11 @@
     painter->setClipRect(clip, Qt::IntersectClip);
     m_headerView->drawRect(painter, clip);
     painter->restore();
+    if (debugPageLayout()) {
+        const QRectF titles(left, top, r.width() * m_effectiveScale, columnTitlesHeight());
+        debugOutline(painter, titles, DebugPart::ColumnTitles,
+                     debugLabel(QStringLiteral("column titles"), titles.size()), Qt::AlignRight | Qt::AlignTop);
+    }
 }
 
 void CVPrintingOutlineView::drawPage(QPainter *painter, int page)
@@ -674,9 +808,24 @@
     painter->translate(-rect.topLeft());
     painter->setClipRect(rect, Qt::IntersectClip);
     drawRect(painter, rect);
-    for (const QRectF &each : m_pageRects)
-        debugOutline(painter, each, QColor(0, 160, 0));
     painter->restore();
+    if (debugPageLayout()) {
+        // Back in paper points and outside the clip, which would take away the edges that lie on it.
+        const QRectF rows(location, rect.size() * m_effectiveScale);
+        const QRectF room(location, QSizeF(paperSize().width() - leftMarginForPage(page) - rightMarginForPage(page),
+                                           maximumHeightForPage(page) * m_effectiveScale));
+        CVOutlineRow *first = rowAtPoint(QPointF(0, rect.top()));
+        debugOutlineRows(painter, first ? first : firstRow(), m_rowsAtBandEnds, rect, location, m_effectiveScale);
+        debugOutline(painter, room, DebugPart::RowRoom, debugLabel(QStringLiteral("room for rows"), room.size()),
+                     Qt::AlignLeft | Qt::AlignBottom);
+        // The range is in outline units, to compare with row positions. The spare height is
+        // negative when the rows take more than the page has room for.
+        const QString range = QStringLiteral("rows %1 to %2, spare %3 pt")
+                                  .arg(debugNumber(rect.top()), debugNumber(rect.bottom()),
+                                       debugNumber(room.height() - rows.height()));
+        debugOutline(painter, rows, DebugPart::PageRows, debugLabel(range, rows.size()),
+                     Qt::AlignRight | Qt::AlignBottom);
+    }
 }
 
 bool CVPrintingOutlineView::printToDevice(QPagedPaintDevice *device, int from, int to)
